Several checks in the C user program pass without showing that a write or a read did its work. Small is written as 100 but not read back. Counter.3 is read while its buffer already holds the expected 1, and clearing it is not confirmed. Temps[3] is checked after the polled read although its buffer held 3.5 beforehand. The end state promised in the opening comment is not checked as a whole either. Make these checks depend on what the controller returns, including the whole DINT around bit 3, so that a lost write or a stale read counts as a failure.

The program is meant to show that values travel to the controller and come back through the C API. A check after a write supports that only if the tag's buffer holds something else before the read. If the buffer already holds the expected number, a read that returns PLCTAG_STATUS_OK without refreshing the data passes just as well. I want to find the places where this happens and make the expected value come from the controller.

The plainest case is Small. The present lines set 100 with plc_tag_set_uint8, call plc_tag_write, and go straight on to the 64-bit checks of Big. All that is established is that the write reports success. If the library sent the wrong byte and the controller still held -7, nothing at that point would notice. I zero the buffer, read, and expect 100. With a lost write the getter then gives 249, the unsigned form of -7, and the check fails.

The bit tag has a subtler form of the same fault. The present code sets bit 0 of the buffer to 1, writes, reads, and expects plc_tag_get_uint8 to give 1. The buffer is 1 before the read starts, so a read that does nothing also gives 1. Under the new lines the buffer is put to 0 between the write and the read. The same idle read then gives 0 and is reported, while a working read brings the 1 back.

The clearing half of that step has no read at all today. The comment says that clearing the bit leaves Counter at -123456, but the code stops at the status of the write. I mirror the first half: after writing 0, I set the local bit to 1, read, and expect 0. Using the opposite value each time matters, because preloading 0 before expecting 0 would repeat the original mistake.

Reading through the bit tag alone still leaves a gap. A bit write has to change one bit of a DINT and keep the other 31, and a library that damaged the neighbours could still report bit 3 correctly. So I open a second tag on the whole of Counter next to the bit tag. The value -123456 is 0xfffe1dc0, and its low byte 0xc0 has bit 3 clear. Setting that bit makes the low byte 0xc8, which is 8 more, so the whole DINT must read -123448. After clearing, it must read -123456 again.

The word tag needs no zeroing of its own. Its two reads expect different numbers, so what one read leaves in the buffer cannot satisfy the next. After the first read it holds -123448, and the second expects -123456. Before the first read it should hold -123456 from its creation, which differs from the -123448 expected there. I do rely on creation filling the buffer, and the present bit check supports that: it calls plc_tag_get_bit straight after creating the tag, with no read in between.

In the polled REAL read, only offset 4 is zeroed beforehand. The check for -8.25 there is sound, but the check for 3.5 at offset 12 looks at a value that was not cleared. I clear the four elements in a short loop over offsets 0, 4, 8 and 12, and afterwards expect 0.5, -8.25, 2.5 and 3.5. The opening comment gives 0.5, 1.5, 2.5 and 3.5 as the starting values, and only Temps[1] is meant to change. If a read filled just the first eight bytes, the present lines would accept it, whereas the new ones see 0 at offset 8 and fail.

Clearing the array locally does not put the controller's data at risk. The setters change the tag's buffer, and the next operation on that tag is the read with timeout 0, not a write. The polling itself stays as it is: both PENDING and OK are accepted from the call, and the final status must be OK. In the same way, the preloaded values in Small and in the bit tag are followed by a read before any further write.

The opening comment also promises an end state: Counter = -123456, Temps[1] = -8.25, Text = "hello from C" and Small = 100. Checks inside each step cannot tell whether a later step disturbs an earlier result. I therefore add a last step, after the error cases and before plc_tag_shutdown, that creates new tags for those four and compares the values. A new handle has no earlier local setter calls behind it, so what it holds should have come from the controller.

I considered doing only that last step, since it would catch a lost write to Small and a failed clearing of the bit. It would not catch the idle read in the bit step, or damage to Counter that exists only while bit 3 is set. Those need checks at the moment they matter. The alternative of keeping one set of handles open across the steps would bring back the doubt about leftover buffer contents, so I prefer to create the tags again.

If one of the tags in the bit step or the last step cannot be created, the function returns after create_tag has counted the failure. That follows the guard the bit step already uses, extended to the additional handles. It does mean that one failed create skips the remaining comparisons in that step, which I accept because the exit status is already non-zero by then. On the normal path every handle opened in those two steps is destroyed with CHECK_RC.

What callers of the program see is limited. It still takes the gateway address, leaves the same values behind and returns the number of failures, but that number can now include the stricter checks. There is a little more traffic from the extra reads and tags. The opening comment should say that the final values are checked, so I extend it. Every library function I use is declared in libplctag.h, and the loop variable declared inside the for statement is valid C99.

@@ -9,7 +9,8 @@
  * The controller must hold DINT Counter = 12345, REAL Temps[4] = 0.5 1.5 2.5 3.5, STRING
  * Text, SINT Small = -7, LINT Big = -2^40 and no tag named NoSuchTag. The program leaves
  * Counter = -123456 (its bit 3 set and cleared again), Temps[1] = -8.25, Text = "hello
- * from C" and Small = 100. Exit status: the number of failed checks (0 = pass).
+ * from C" and Small = 100, and checks these values through new tags before it ends. Exit
+ * status: the number of failed checks (0 = pass).
  */
 #define _POSIX_C_SOURCE 199309L
 
@@ -100,6 +101,10 @@
     CHECK(plc_tag_get_uint8(small, 0) == 249);
     CHECK(plc_tag_set_uint8(small, 0, 100) == PLCTAG_STATUS_OK);
     CHECK_RC(plc_tag_write(small, TIMEOUT_MS));
+    /* Zeroed before the read, like Counter, so the 100 must come from the controller. */
+    CHECK(plc_tag_set_uint8(small, 0, 0) == PLCTAG_STATUS_OK);
+    CHECK_RC(plc_tag_read(small, TIMEOUT_MS));
+    CHECK(plc_tag_get_uint8(small, 0) == 100);
 
     /* 1099511627776 is 2^40. */
     CHECK(plc_tag_get_int64(big, 0) == -(int64_t)1099511627776LL);
@@ -127,7 +132,10 @@
     CHECK_RC(plc_tag_write(temps, TIMEOUT_MS));
 
     /* A read started without waiting, then polled: PENDING until it completes. */
-    CHECK(plc_tag_set_float32(temps, 4, 0.0f) == PLCTAG_STATUS_OK);
+    /* All four elements are zeroed first, so each value checked below must come from the
+       controller. */
+    for (int offset = 0; offset < 16; offset += 4)
+        CHECK(plc_tag_set_float32(temps, offset, 0.0f) == PLCTAG_STATUS_OK);
     rc = plc_tag_read(temps, 0);
     /* With timeout 0 the read may already be done, so OK is accepted too. */
     CHECK(rc == PLCTAG_STATUS_PENDING || rc == PLCTAG_STATUS_OK);
@@ -139,7 +147,10 @@
         nanosleep(&pause, NULL);
     }
     CHECK(plc_tag_status(temps) == PLCTAG_STATUS_OK);
+    /* Only element 1 was changed; its neighbours keep the values they started with. */
+    CHECK(plc_tag_get_float32(temps, 0) == 0.5f);
     CHECK(plc_tag_get_float32(temps, 4) == -8.25f);
+    CHECK(plc_tag_get_float32(temps, 8) == 2.5f);
     CHECK(plc_tag_get_float32(temps, 12) == 3.5f);
     CHECK_RC(plc_tag_destroy(temps));
 }
@@ -173,19 +184,32 @@
 {
     /* 'Counter.3' makes a tag over bit 3 of Counter, as the bit_num attribute shows. */
     int32_t bit = create_tag(gateway, "Counter.3", 1);
-    if (bit < 0)
+    /* The whole DINT, to see that a bit write leaves the other 31 bits alone. */
+    int32_t word = create_tag(gateway, "Counter", 1);
+    if (bit < 0 || word < 0)
         return;
     CHECK(plc_tag_get_int_attribute(bit, "bit_num", -1) == 3);
     CHECK(plc_tag_get_bit(bit, 0) == 0); /* -123456 has bit 3 clear */
     CHECK(plc_tag_set_bit(bit, 0, 1) == PLCTAG_STATUS_OK);
     CHECK_RC(plc_tag_write(bit, TIMEOUT_MS));
+    /* The buffer gets the opposite value before each read back, so the bit checked afterwards must
+       come from the controller. */
+    CHECK(plc_tag_set_bit(bit, 0, 0) == PLCTAG_STATUS_OK);
     CHECK_RC(plc_tag_read(bit, TIMEOUT_MS));
     /* After writing 1 and reading back, the bit reads as the byte 1. */
     CHECK(plc_tag_get_uint8(bit, 0) == 1);
+    CHECK_RC(plc_tag_read(word, TIMEOUT_MS));
+    CHECK(plc_tag_get_int32(word, 0) == -123448); /* -123456 + 8 */
     /* Clearing the bit again leaves Counter at -123456. */
     CHECK(plc_tag_set_bit(bit, 0, 0) == PLCTAG_STATUS_OK);
     CHECK_RC(plc_tag_write(bit, TIMEOUT_MS));
+    CHECK(plc_tag_set_bit(bit, 0, 1) == PLCTAG_STATUS_OK);
+    CHECK_RC(plc_tag_read(bit, TIMEOUT_MS));
+    CHECK(plc_tag_get_bit(bit, 0) == 0);
+    CHECK_RC(plc_tag_read(word, TIMEOUT_MS));
+    CHECK(plc_tag_get_int32(word, 0) == -123456);
     CHECK_RC(plc_tag_destroy(bit));
+    CHECK_RC(plc_tag_destroy(word));
 }
 
 static void errors(const char *gateway)
@@ -203,6 +227,30 @@
     tag = plc_tag_create(attrs, TIMEOUT_MS);
     CHECK(tag == PLCTAG_ERR_NOT_FOUND);
     CHECK(plc_tag_status(tag) == tag); /* the status of a failed create is its error */
+}
+
+/* Checks the values the program promises to leave behind. The tags are new, so their buffers hold
+   what the controller sent and nothing set locally by an earlier step. */
+static void final_values(const char *gateway)
+{
+    int32_t counter = create_tag(gateway, "Counter", 1);
+    int32_t temps = create_tag(gateway, "Temps", 4);
+    int32_t text = create_tag(gateway, "Text", 1);
+    int32_t small = create_tag(gateway, "Small", 1);
+    char buf[100];
+    if (counter < 0 || temps < 0 || text < 0 || small < 0)
+        return;
+    CHECK(plc_tag_get_int32(counter, 0) == -123456);
+    CHECK(plc_tag_get_float32(temps, 4) == -8.25f);
+    memset(buf, 0, sizeof buf);
+    CHECK_RC(plc_tag_get_string(text, 0, buf, (int)sizeof buf));
+    CHECK(strcmp(buf, "hello from C") == 0);
+    CHECK(plc_tag_get_int8(small, 0) == 100);
+
+    CHECK_RC(plc_tag_destroy(counter));
+    CHECK_RC(plc_tag_destroy(temps));
+    CHECK_RC(plc_tag_destroy(text));
+    CHECK_RC(plc_tag_destroy(small));
 }
 
 int main(int argc, char **argv)
@@ -218,6 +266,7 @@
     strings(argv[1]);
     bit_tag(argv[1]);
     errors(argv[1]);
+    final_values(argv[1]);
     /* Releases the library once all the steps have run. */
     plc_tag_shutdown();
     if (failures)
